The check that an interrupted Bluetooth handshake holds nothing back runs its three interruptions (a reset, a disconnection, a lost link) as rounds of one test. A fatal failure in an early round hides the later ones, and no later round ever starts from a freshly set-up pad. Each interruption should also be tested on its own from a fresh start, while the run of all three in sequence stays. The steps for waiting, finding the pad and connecting, now repeated across tests and both fixtures, should be written once. No existing check may be weakened.

AHandshakeCutShortHoldsNothingBack holds three scenarios in one body. A local table pairs a way to cut the handshake with what must work afterwards, and a loop runs the rows "reset", "disconnect" and "link lost" against the same controller and the same pad. The behaviour under test is valuable, but the shape of the test makes it weaker than it looks.

The first weakness is the fatal assertion inside the loop. ASSERT_TRUE(peripheral) returns from the whole test body. If findThePad() gives a null pointer in the "reset" row, the "disconnect" and "link lost" rows never run. The test then reports failures under the trace "reset" alone, and whoever reads it learns nothing about the other two interruptions until the first is repaired.

The second weakness is the starting point. The loop's own comment says that the row before may have left the pad connected, which is why each round first calls disconnectBTv4() and runs the pending work. Only the first row starts from what SetUp prepares. A defect in the controller that shows only on a first connection cut by a disconnection, or by a lost link, would go unnoticed, because those two rows always have earlier rounds behind them.

Running in sequence also has a worth of its own. The second round shows that a connection can begin after a reset and a request, and the third shows the same after a disconnection. If I merely split the loop into three tests, that coverage would disappear. So I want both: one test per interruption on a fresh fixture, and one test that runs all three in the present order.

That calls for the round to be something several tests can invoke. I put it in a fixture, EmvHandshakeCutShortTest, derived from EmvBluetoothTest. Its cutShort() takes the interruption and the follow-up as two callables, just as a table row does now. Three small members, resetThenRequest(), disconnectThenConnect() and loseTheLinkThenWait(), each name one pairing. The individual tests call one member each, and the sequential test calls all three.

A value-parameterized test would be the other obvious route. I decide against it because the parameters would have to carry functions that act on the fixture, and the sequential run would still need its own loop over the same list. Plain members keep the scenarios readable, and they need nothing from the test library beyond assertion macros.

Moving assertions into a member function has one consequence that matters. A fatal assertion there returns only from cutShort(), not from the test that called it. For the individual tests this makes no difference, since nothing follows the call. In the sequential test the next round would start after a broken one, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The test then stops where it stops today. The SCOPED_TRACE texts stay the same, so a failure reported from the shared function still says which interruption it belongs to.

The follow-up to the reset also deserves a sharper check. At present ksnRequested looks for "8238" anywhere in what the pad has heard. Suppose the pad had already heard one "8238" before getKsn() is called. The search would succeed at once, even if the new request were held back. In the present order this does not happen, because the reset row comes first, but the check is right only because of that order.

With members that any test can call in any order, I prefer not to depend on that. ksnRequests() counts the occurrences, the follow-up takes the count just before getKsn(), and it waits until the count is larger. On a fresh pad the count goes from 0 to 1, which is the same condition as today. With one earlier request, the wait needs a count of 2, whereas the old search would have been satisfied by the earlier one. The limit of 10 seconds stays.

The shared steps follow from the same need. Clearing foundPeripherals and calling findThePad() is written out in the test of the silent Init, in connectsAgain and at the start of each round. It matters, because findThePad() returns the front of the list and would otherwise answer a peripheral from an earlier scan. findThePadAnew() makes that one step. Likewise, connects() joins connectBTv4() with the wait of up to 5 seconds for btv4ConnectedWith, which is the same limit the present places use.

The fixture for the old PIN pad repeats more of this. It has its own copy of called(), it scans by hand, and it passes 0.05 to advanceUntil directly. It cannot derive from EmvBluetoothTest, whose SetUp switches on a different pad. I therefore introduce a small base, EmvRadioTest, that holds waitFor(), called(), findThePad() and findThePadAnew() and has no pad of its own. Each fixture then places its own pad on the radio.

For the old pad the conditions remain as strict. findThePad() scans for the same name and waits the same 3 seconds, and SetUp still asserts on the result before connecting. The hand-over wait keeps its condition on the API core format and the idle state, with the same 10 seconds and, through waitFor(), the same step. I do not use connects() there, because that fixture has to wait for the core to take over and become idle, not for the announcement. called() is const in that fixture and not in the other, so the shared version is const.

Two details in the round need care. The number of Inits heard must still be compared with its value before the connection, since in the sequential test the count runs on over the rounds. Its comment speaks of rows, and so does the one about letting the pad go, so both wordings have to follow. The single dropped frame in firstInitLost also stays as it is: it is set anew in each round, so every scenario loses exactly the first Init of its own connection.

The new tests should pin down three things separately: a request goes out after a reset, a new connection succeeds after a disconnection, and a lost link comes back without any call. Each of them also keeps the check that no error 53 about an unfinished connection appears. I expect the two scenarios that now start fresh to pass, because each round already begins by letting the pad go and scanning anew, but that probably also rests on the base fixture resetting the shared controller between tests. The sequential test keeps its name and moves to the new suite.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,24 +21,14 @@
 
 using Calls = std::vector<std::string>;
 
-// Starts with the pad on the radio but not connected; the tests scan and connect by themselves, so
-// that they can set faults or refusals in between. The helpers read what the delegate recorded.
-class EmvBluetoothTest : public EmvControllerTest {
+// The steps of a test with a pad on the radio: waiting, reading what the delegate recorded and
+// finding the pad. The fixtures below put their own pad there.
+class EmvRadioTest : public EmvControllerTest {
  protected:
-  void SetUp() override {
-    EmvControllerTest::SetUp();
-    pad->switchOn();
-    env.runUntilIdle();
-  }
-  void TearDown() override {
-    pad->switchOff();
-    EmvControllerTest::TearDown();
-  }
-
   bool waitFor(const std::function<bool()>& done, double seconds) {
     return advanceUntil(env, done, seconds, 0.05);
   }
-  bool called(const std::string& call) {
+  bool called(const std::string& call) const {
     return std::find(delegate->calls.begin(), delegate->calls.end(), call) != delegate->calls.end();
   }
   // Scans and answers the pad found.
@@ -46,6 +39,32 @@
     controller->scanBTv4({"DireRuz"});
     EXPECT_TRUE(waitFor([&] { return !delegate->foundPeripherals.empty(); }, 3));
     return delegate->foundPeripherals.empty() ? nullptr : delegate->foundPeripherals.front();
+  }
+  // The same with the list emptied first, so that the pad answered comes from this scan.
+  std::shared_ptr<ble::Peripheral> findThePadAnew() {
+    delegate->foundPeripherals.clear();
+    return findThePad();
+  }
+};
+
+// Starts with the pad on the radio but not connected; the tests scan and connect by themselves, so
+// that they can set faults or refusals in between.
+class EmvBluetoothTest : public EmvRadioTest {
+ protected:
+  void SetUp() override {
+    EmvRadioTest::SetUp();
+    pad->switchOn();
+    env.runUntilIdle();
+  }
+  void TearDown() override {
+    pad->switchOff();
+    EmvRadioTest::TearDown();
+  }
+
+  // Connects and waits for the announcement, which must not be among the recorded calls already.
+  bool connects(const std::shared_ptr<ble::Peripheral>& peripheral) {
+    controller->connectBTv4(peripheral);
+    return waitFor([&] { return called("btv4ConnectedWith"); }, 5);
   }
   // Pending work is run first so that errors still on their way are counted. What comes back is
   // each PS_onError: callback since delegate->generic was last cleared, as code and text in one
@@ -75,8 +94,7 @@
   auto peripheral = findThePad();
   ASSERT_TRUE(peripheral);
   EXPECT_EQ(peripheral->name(), sim::EmvBlePad::kName);
-  controller->connectBTv4(peripheral);
-  ASSERT_TRUE(waitFor([&] { return called("btv4ConnectedWith"); }, 5)) << ::testing::PrintToString(delegate->calls);
+  ASSERT_TRUE(connects(peripheral)) << ::testing::PrintToString(delegate->calls);
   // The delegate is handed the very peripheral that was passed to connectBTv4, not another object
   // for the same pad.
   EXPECT_EQ(std::any_cast<std::shared_ptr<ble::Peripheral>>(delegate->connectedPeripheral), peripheral);
@@ -130,68 +148,70 @@
   EXPECT_FALSE(record->allCommandDataDict().contains(kKey_AllCommandData_IsCalledInit0x50AfterBT0x55));
   EXPECT_EQ(controller->communicationMode(), EmvDeviceController::kModeNone);
 
-  // Found and connected anew, the pad answering now.
-  delegate->foundPeripherals.clear();
-  // The list was emptied just before, so this pointer comes from a new scan and shows that the
-  // released pad can be seen on the radio again.
-  auto again = findThePad();
+  // Found and connected anew, the pad answering now. The pointer comes from a new scan and shows
+  // that the released pad can be seen on the radio again.
+  auto again = findThePadAnew();
   ASSERT_TRUE(again);
-  controller->connectBTv4(again);
-  ASSERT_TRUE(waitFor([&] { return called("btv4ConnectedWith"); }, 5)) << ::testing::PrintToString(errors());
+  ASSERT_TRUE(connects(again)) << ::testing::PrintToString(errors());
 }
 
 // A handshake cut short while the Init after the start-up is in flight (the
 // pad hears the start-up but not that Init) does not hold back what comes
 // after: a request after a reset, a connection after a disconnection, the
 // link's own reconnection after the link is lost.
-TEST_F(EmvBluetoothTest, AHandshakeCutShortHoldsNothingBack) {
-  // 8238 is the command getKsn() sends. Looking for it in what the pad heard shows that the
-  // request really went out and was not held back by the unfinished handshake.
-  const auto ksnRequested = [this] {
+class EmvHandshakeCutShortTest : public EmvBluetoothTest {
+ protected:
+  // 8238 is the command getKsn() sends. Counting it in what the pad heard shows that the request
+  // really went out and was not held back by the unfinished handshake.
+  std::ptrdiff_t ksnRequests() {
     const auto heard = pad->firmware().heardCommands();
-    return std::find(heard.begin(), heard.end(), "8238") != heard.end();
-  };
+    return std::count(heard.begin(), heard.end(), "8238");
+  }
   // Waits for the old link to be reported gone before it scans, as a scan while still connected is
   // refused with error 66. The found list is cleared so that the scan has to find the pad anew.
-  const auto connectsAgain = [this] {
+  bool connectsAgain() {
     if (!waitFor([&] { return called("btv4Disconnected"); }, 3)) return false;
-    delegate->foundPeripherals.clear();
-    auto again = findThePad();
-    if (!again) return false;
-    controller->connectBTv4(again);
-    return waitFor([&] { return called("btv4ConnectedWith"); }, 5);
-  };
-  // Each row pairs a way to cut the handshake short with what must work afterwards. After the lost
-  // link, nothing is called at all: the connection has to come back by itself within 10 s.
-  const struct {
-    const char* what;
-    std::function<void()> cut;
-    std::function<bool()> then;
-  } cases[] = {
-      {"reset", [this] { controller->resetEmvDeviceController(); },
-       [&] {
-         controller->getKsn();
-         return waitFor(ksnRequested, 10);
-       }},
-      {"disconnect", [this] { controller->disconnectBTv4(); }, connectsAgain},
-      {"link lost", [this] { pad->disconnect(); },
-       [this] { return waitFor([&] { return called("btv4ConnectedWith"); }, 10); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The row before may have left the pad connected, so each round begins by letting it go and
+    auto again = findThePadAnew();
+    return again && connects(again);
+  }
+
+  // Each of these pairs a way to cut the handshake short with what must work afterwards.
+  void resetThenRequest() {
+    SCOPED_TRACE("reset");
+    cutShort([this] { controller->resetEmvDeviceController(); },
+             [this] {
+               // An earlier request on the same pad must not pass for this one.
+               const auto before = ksnRequests();
+               controller->getKsn();
+               return waitFor([&] { return ksnRequests() > before; }, 10);
+             });
+  }
+  void disconnectThenConnect() {
+    SCOPED_TRACE("disconnect");
+    cutShort([this] { controller->disconnectBTv4(); }, [this] { return connectsAgain(); });
+  }
+  // Nothing is called after the cut: the connection has to come back by itself within 10 s.
+  void loseTheLinkThenWait() {
+    SCOPED_TRACE("link lost");
+    cutShort([this] { pad->disconnect(); },
+             [this] { return waitFor([&] { return called("btv4ConnectedWith"); }, 10); });
+  }
+
+  // One round: connects until the Init is in flight, cuts the handshake short with `cut` and
+  // expects `then` to succeed. An ASSERT in here ends only this function, not the test.
+  void cutShort(const std::function<void()>& cut, const std::function<bool()>& then) {
+    // The round before may have left the pad connected, so each round begins by letting it go and
     // running the work that follows from that.
     controller->disconnectBTv4();
     env.runUntilIdle();
-    delegate->foundPeripherals.clear();
-    auto peripheral = findThePad();
+    auto peripheral = findThePadAnew();
     ASSERT_TRUE(peripheral);
     sim::EmvReaderFirmware::Faults firstInitLost;
     // A single dropped frame loses the first Init only. The pad would hear a repeat, so what
     // follows the cut is not hindered by the pad itself.
     firstInitLost.dropFrames = 1;
     pad->firmware().setFaults(firstInitLost);
-    // The count runs on through the rows on the same pad, so it is compared with its value before
+    // The count runs on through the rounds on the same pad, so it is compared with its value before
     // this connection and not with zero.
     const int initsHeard = pad->firmware().initCount();
     controller->connectBTv4(peripheral);
@@ -209,8 +229,8 @@
     delegate->calls.clear();
     delegate->generic.clear();
 
-    c.cut();
-    EXPECT_TRUE(c.then()) << ::testing::PrintToString(delegate->calls);
+    cut();
+    EXPECT_TRUE(then()) << ::testing::PrintToString(delegate->calls);
     EXPECT_FALSE(record->allCommandDataDict().contains(kKey_AllCommandData_IsCalledInit0x50AfterBT0x55));
     const auto refusals = errors();
     // Other errors may come from the cut itself. What may not appear is the 53 for an unfinished
@@ -219,6 +239,21 @@
                          "53 ErrorType_CommLinkUninitialized: BTv4 connection process is not yet completed."),
               0);
   }
+};
+
+// Each way by itself, with no earlier round behind it.
+TEST_F(EmvHandshakeCutShortTest, ARequestGoesOutAfterAReset) { resetThenRequest(); }
+
+TEST_F(EmvHandshakeCutShortTest, AConnectionSucceedsAfterADisconnection) { disconnectThenConnect(); }
+
+TEST_F(EmvHandshakeCutShortTest, ALostLinkComesBackByItself) { loseTheLinkThenWait(); }
+
+// All of them one after another on the same pad, so that each round starts from what the one
+// before it left. A round that ends early leaves nothing sound for the next, so the test stops.
+TEST_F(EmvHandshakeCutShortTest, AHandshakeCutShortHoldsNothingBack) {
+  ASSERT_NO_FATAL_FAILURE(resetThenRequest());
+  ASSERT_NO_FATAL_FAILURE(disconnectThenConnect());
+  ASSERT_NO_FATAL_FAILURE(loseTheLinkThenWait());
 }
 
 TEST_F(EmvBluetoothTest, RefusedRequests) {
@@ -373,25 +408,24 @@
 
 // The PIN pad of old firmware on the radio, connected and handed to its
 // own core: the core holds the link from then on.
-class EmvOldPadHandOverTest : public EmvControllerTest {
+class EmvOldPadHandOverTest : public EmvRadioTest {
  protected:
   void SetUp() override {
-    EmvControllerTest::SetUp();
+    EmvRadioTest::SetUp();
     oldPad->appear();
     env.runUntilIdle();
-    controller->scanBTv4({"DireRuz"});
-    ASSERT_TRUE(advanceUntil(env, [&] { return !delegate->foundPeripherals.empty(); }, 3, 0.05));
-    controller->connectBTv4(delegate->foundPeripherals.front());
+    auto peripheral = findThePad();
+    ASSERT_TRUE(peripheral);
+    controller->connectBTv4(peripheral);
     // Two things have to be true before a test may start: the controller has switched to the
     // DireRuz0 core, and that core has finished its own start-up and is idle. Waiting for the
     // first alone would let a test's request meet a busy core.
-    ASSERT_TRUE(advanceUntil(
-        env,
+    ASSERT_TRUE(waitFor(
         [&] {
           return controller->getApiCoreFormat() == EmvDeviceController::kApiCoreDireRuz0 &&
                  core->getControllerState() == DireRuz0Controller::kStateIdle;
         },
-        10, 0.05))
+        10))
         << ::testing::PrintToString(delegate->calls);
     // The hub passes received data to the client whose code it holds, so this value tells who owns
     // the link. The tests compare it again after their requests.
@@ -404,14 +438,11 @@
     ble::SimulatedRadio::shared()->removePeripheral(oldPad);
     env.advance(1);
     env.runUntilIdle();
-    EmvControllerTest::TearDown();
+    EmvRadioTest::TearDown();
   }
   std::size_t heardCount(std::uint8_t cmd) const {
     const auto heard = oldPad->firmware().heardCommands();
     return static_cast<std::size_t>(std::count(heard.begin(), heard.end(), cmd));
-  }
-  bool called(const std::string& call) const {
-    return std::find(delegate->calls.begin(), delegate->calls.end(), call) != delegate->calls.end();
   }
 
   std::shared_ptr<sim::OldPadPeripheral> oldPad = std::make_shared<sim::OldPadPeripheral>();
@@ -442,7 +473,7 @@
   // its answer. The key says that a frame of old firmware was heard, the sign on which a hand-over
   // would be made.
   controller->onDataReceived(platform::Value{{"SwitchAPI_isReceivedOldFirmwareCommand", true}});
-  ASSERT_TRUE(advanceUntil(env, [&] { return called("generic PS_onReturnDeviceInfo:"); }, 10, 0.05))
+  ASSERT_TRUE(waitFor([&] { return called("generic PS_onReturnDeviceInfo:"); }, 10))
       << ::testing::PrintToString(delegate->calls);
   EXPECT_EQ(heardCount(0x50), queries) << "no second firmware query";
   // The total is compared, not a difference, which also shows that neither the hand-over nor a
